When the file dialog browsing test fails, its output hardly helps. A timeout says only that the dialog did not get on, and a blocked window only that something read a file. The Escape check claims that Escape did not close the dialog even when it was never pressed. A missing filter box or name box is reported again on every timer tick.

Failures of the dialog's steps should say how far the browsing had got, and when. Where the dialog's state matters, they should say what it was showing. Each stall should be reported once. What passes or fails must stay the same.

The test plays a user from a `QTimer` that ticks every 20 ms and moves through the steps Opening, Browsing, Closing and Done. Whatever goes wrong, the interesting question is which of those steps it went wrong in. The current step lives in a local variable, and no failure text mentions it.

The timeout shows this best. After 20 seconds the callback reports "the dialog did not get on" and rejects the dialog. The same words cover a dialog that never opened, a folder that was never entered, and a file that was listed without its kind. These have quite different causes, and the FUSE mount makes the test awkward to rerun just to find out which one it was.

The watchdog has the same gap. If it has to free the window's thread, the test says that something read a file to show it, but not whether the thread blocked while the dialog opened, while it browsed the folder or while it closed. That moment is known only to the watchdog's own thread, because the window's thread moves on as soon as it is freed. The step therefore has to be captured when the watchdog fires, before the first call to `Free`.

The Escape expectation can even mislead. `ClosedByEscape` starts as false and changes only in the closing step. If the test never gets there, the output still says that Escape did not close the dialog within a second, although no key was sent. A reader would start looking at key handling for a problem that lies in the listing.

There is also noise. `ASSERT_TRUE(Types)` and `ASSERT_TRUE(NameBox)` only return from the timer callback, so the next tick runs into the same failure. With 20 ms ticks and a 20-second limit, one missing widget can produce up to about a thousand identical failures. The timeout branch repeats in the same way while the command has not returned, because it is checked before `TStep::Done` is.

I put the steps and the time each one was reached into a small class, `TProgress`, guarded by a mutex. An atomic holding the current step would be enough for the watchdog, but it would lose the times. The times separate a slow start from a step that hangs. `TStep` moves to namespace scope so that this class and `StepName` can use it, and the test's own `Clock` gives way to the one in `TProgress`.

`TWatchdog` stays unaware of dialogs. It takes a second callback, `Describe`, calls it once when it fires and keeps the text for `Seen()`. `Describe` runs with the watchdog's mutex held and takes the mutex of `TProgress`. That cannot deadlock, because `TProgress` never calls back into the watchdog. `Seen()` is meant to be read after `Stop()`, which joins the thread, and the expectation evaluates them in that order. `Seen_` is declared before `Thread_`, so it exists before the thread starts.

I do not let the watchdog describe the dialog itself. Widgets belong to the window's thread, and that thread is blocked at exactly that moment, so touching them from elsewhere would be a race. The history of steps is what can be read safely there. The dialog's state is described only from the timer callback.

For that state I add `DialogNow`, which gives the title, the name box, the chosen filter, the folder and each row with its kind. Rows without a kind matter most. Going by its name, `NamesShownWithTheirKind` probably leaves such rows out, so an empty set cannot tell an empty folder from one whose kinds have not arrived. The description must not read the files it describes, or the diagnostics would cause the very block this test looks for. It asks the model only for rows, names, types and the folder's path, which the model should already hold in memory.

Take a run that stalls while browsing, with "stalled" present but its kind still missing. Today the timeout prints "the dialog did not get on" and nothing else. With the new lines the same failure continues with something like "steps: Opening at 0 ms, Browsing at 60 ms, now at 20013 ms", and then the folder and the row "stalled" with "kind not told yet". The later Escape expectation then says "Escape was never pressed" instead of blaming the key.

Take next a dialog without a `fileTypeCombo` in the case that chooses all files. Today the assertion fails on every tick until the limit, and only then is the dialog rejected. Now `GiveUp` reports "the dialog has no filter box" once, together with the dialog's state, and rejects it immediately. The test still fails, only sooner and more readably.

Reporting once needs some care. Simply returning early when the step is Done would weaken the test, because a command that does not return after its dialog has closed currently still fails at the 20-second limit. So I keep the elapsed check ahead of the Done check and use a separate flag, `GaveUp`. Once that flag is set, any dialog that still appears is rejected silently on the next tick. Without this, a dialog that opens after the timeout would keep the test waiting for good.

The expectation on `Listed` also gets a snapshot, taken in the same callback right after the names are collected. If an unexpected name turns up beside "stalled", the output then shows its kind and the folder it came from. If Escape fails, the dialog is described before it is rejected, because afterwards there is nothing left to describe. On a passing run the listing snapshot is the only description built, which costs little.

No new test case is needed, since both commands already go through this body, and the expected values stay as they are: the set holding only "stalled", the dialog closed by Escape, an empty list and an empty `PakFileName`. The limits of 15 and 20 seconds also stay, so the watchdog still acts before the timeout. The new texts can be checked by hand, for example by temporarily looking for a wrong object name or waiting for a file that does not exist.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -26,20 +27,85 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// What the user's part is busy with.
+enum class TStep { Opening, Browsing, Closing, Done };
+
+const char* StepName(TStep Step)
+{
+    switch (Step) {
+    case TStep::Opening:
+        return "Opening";
+    case TStep::Browsing:
+        return "Browsing";
+    case TStep::Closing:
+        return "Closing";
+    case TStep::Done:
+        return "Done";
+    }
+    return "?";
+}
+
+// The steps reached so far and when, for a failure's text. The watchdog's thread reads it while
+// the window's thread may be blocked.
+class TProgress {
+public:
+    TProgress()
+    {
+        Clock_.start();
+        Reach(TStep::Opening);
+    }
+    void Reach(TStep Next)
+    {
+        const std::lock_guard Lock(Mutex_);
+        Reached_.push_back({Next, Clock_.elapsed()});
+    }
+    TStep Now() const
+    {
+        const std::lock_guard Lock(Mutex_);
+        return Reached_.back().Step;
+    }
+    // In milliseconds.
+    qint64 Elapsed() const { return Clock_.elapsed(); }
+    std::string Story() const
+    {
+        const std::lock_guard Lock(Mutex_);
+        std::ostringstream Out;
+        Out << "steps:";
+        for (const TReached& Reached : Reached_)
+            Out << ' ' << StepName(Reached.Step) << " at " << Reached.At << " ms,";
+        Out << " now at " << Clock_.elapsed() << " ms";
+        return Out.str();
+    }
+
+private:
+    struct TReached {
+        TStep Step;
+        qint64 At;
+    };
+    mutable std::mutex Mutex_;
+    QElapsedTimer Clock_;
+    std::vector<TReached> Reached_;
+};
+
 // Should the window's thread block in a read the test cannot end, this frees it after a while
-// (so the test ends at all) and notes that it had to: that is the failure.
+// (so the test ends at all) and notes that it had to: that is the failure. Describe tells, from
+// the watchdog's thread, how things stood just before.
 class TWatchdog {
 public:
-    TWatchdog(std::chrono::seconds Limit, std::function<void()> Free)
-        : Thread_([this, Limit, Free = std::move(Free)] {
+    TWatchdog(std::chrono::seconds Limit, std::function<std::string()> Describe, std::function<void()> Free)
+        : Thread_([this, Limit, Describe = std::move(Describe), Free = std::move(Free)] {
               std::unique_lock Lock(Mutex_);
               if (Done_.wait_for(Lock, Limit, [this] { return Stopped_; }))
                   return;
               Fired_ = true;
+              Seen_ = Describe();
               while (!Stopped_) {
                   Lock.unlock();
                   Free();
@@ -62,12 +128,15 @@
             Thread_.join();
         return Fired_;
     }
+    // How things stood when the thread had to be freed; to be read after Stop.
+    const std::string& Seen() const { return Seen_; }
 
 private:
     std::mutex Mutex_;
     std::condition_variable Done_;
     bool Stopped_ = false;
     bool Fired_ = false;
+    std::string Seen_;
     std::thread Thread_;
 };
 
@@ -95,6 +164,35 @@
             Names.insert(Model->fileName(Item).toStdString());
     }
     return Names;
+}
+
+// What the dialog shows at the moment, for a failure's text: also the rows whose kind it has not
+// told. It asks the model only for what that holds already, so it reads no file either.
+std::string DialogNow(const QFileDialog* Dialog)
+{
+    if (!Dialog)
+        return "no file dialog is shown";
+    std::ostringstream Out;
+    Out << "the dialog \"" << Dialog->windowTitle().toStdString() << "\" shows";
+    if (const auto* NameBox = Dialog->findChild<QLineEdit*>("fileNameEdit"))
+        Out << "\n  name box: \"" << NameBox->text().toStdString() << '"';
+    if (const auto* Types = Dialog->findChild<QComboBox*>("fileTypeCombo"))
+        Out << "\n  filter: \"" << Types->currentText().toStdString() << '"';
+    const auto* View = Dialog->findChild<QListView*>("listView");
+    const auto* Model = Dialog->findChild<QFileSystemModel*>();
+    if (!View || !Model) {
+        Out << "\n  no " << (View ? "file system model" : "list of files");
+        return Out.str();
+    }
+    const QModelIndex Folder = View->rootIndex();
+    const int Rows = Model->rowCount(Folder);
+    Out << "\n  folder: \"" << Model->filePath(Folder).toStdString() << "\", rows: " << Rows;
+    for (int Row = 0; Row < Rows; ++Row) {
+        const QModelIndex Item = Model->index(Row, 0, Folder);
+        const std::string Kind = Model->type(Item).toStdString();
+        Out << "\n    \"" << Model->fileName(Item).toStdString() << "\": " << (Kind.empty() ? "kind not told yet" : Kind);
+    }
+    return Out.str();
 }
 
 struct TDialogCase {
@@ -147,7 +245,8 @@
                      Dir / "served"));
     const std::string Folder = Dir / "served";
 
-    TWatchdog Watchdog(std::chrono::seconds(15), [&] {
+    TProgress Progress;
+    TWatchdog Watchdog(std::chrono::seconds(15), [&] { return Progress.Story(); }, [&] {
         ::unlink((Dir / "holding").c_str());
         // A writer that comes and goes lets a reader of the FIFO see its end.
         const int Fifo = ::open((Folder + "/waiting").c_str(), O_RDWR | O_NONBLOCK);
@@ -155,43 +254,56 @@
             ::close(Fifo);
     });
 
-    enum class TStep { Opening, Browsing, Closing, Done };
-    TStep Step = TStep::Opening;
     std::set<std::string> Listed;
     bool ClosedByEscape = false;
-    QElapsedTimer Clock;
-    Clock.start();
+    // What the expectations at the end add to their texts.
+    std::string WhenListed = "the dialog never listed the file with its kind";
+    std::string WhenEscaped = "Escape was never pressed";
+    // Says once where the user's part stopped; any dialog still shown later is only closed.
+    bool GaveUp = false;
+    const auto GiveUp = [&](QFileDialog* Dialog, const std::string& Why) {
+        GaveUp = true;
+        ADD_FAILURE() << Why << "\n" << Progress.Story() << "\n" << DialogNow(Dialog);
+        if (Dialog)
+            Dialog->reject();
+    };
     QTimer User;
     User.setInterval(20);
     QObject::connect(&User, &QTimer::timeout, [&] {
         QFileDialog* Dialog = ShownFileDialog();
-        // A step that does not come in a generous while is a failure, not a wait for good.
-        if (Clock.elapsed() > 20'000) {
-            ADD_FAILURE() << "the dialog did not get on";
+        if (GaveUp) {
             if (Dialog)
                 Dialog->reject();
-            Step = TStep::Done;
-        }
+            return;
+        }
+        // A step that does not come in a generous while is a failure, not a wait for good.
+        if (Progress.Elapsed() > 20'000)
+            return GiveUp(Dialog, "the dialog did not get on");
+        const TStep Step = Progress.Now();
         if (!Dialog || Step == TStep::Done)
             return;
         if (Step == TStep::Opening) {
             if (Case.ChoosesAllFiles) {
                 auto* Types = Dialog->findChild<QComboBox*>("fileTypeCombo");
-                ASSERT_TRUE(Types);
+                if (!Types)
+                    return GiveUp(Dialog, "the dialog has no filter box");
                 Types->setCurrentIndex(Types->count() - 1);
                 emit Types->activated(Types->currentIndex());
             }
             auto* NameBox = Dialog->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_TRUE(NameBox);
+            if (!NameBox)
+                return GiveUp(Dialog, "the dialog has no name box");
             NameBox->setText(QString::fromStdString(Folder + "/"));
             QTest::keyClick(NameBox, Qt::Key_Return);
-            Step = TStep::Browsing;
+            Progress.Reach(TStep::Browsing);
             return;
         }
         if (Step == TStep::Browsing) {
             Listed = NamesShownWithTheirKind(*Dialog);
-            if (Listed.count("stalled"))
-                Step = TStep::Closing;
+            if (Listed.count("stalled")) {
+                WhenListed = DialogNow(Dialog);
+                Progress.Reach(TStep::Closing);
+            }
             return;
         }
         QTest::keyClick(Dialog, Qt::Key_Escape);
@@ -199,19 +311,22 @@
         while (Dialog->isVisible() && !Second.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         ClosedByEscape = !Dialog->isVisible();
-        if (!ClosedByEscape)
+        if (!ClosedByEscape) {
+            WhenEscaped = "Escape did not close the dialog within a second\n" + DialogNow(Dialog);
             Dialog->reject();
-        Step = TStep::Done;
+        }
+        Progress.Reach(TStep::Done);
     });
     User.start();
     Case.Start();
     User.stop();
 
-    EXPECT_FALSE(Watchdog.Stop()) << "the window stopped answering: something read a file to show it";
+    EXPECT_FALSE(Watchdog.Stop()) << "the window stopped answering: something read a file to show it\n"
+                                  << "when it was freed, " << Watchdog.Seen();
     // The toolkit's dialog lists no named pipe, socket or device, as ever; the FIFO is still in
     // the folder it reads.
-    EXPECT_EQ(Listed, std::set<std::string>{"stalled"});
-    EXPECT_TRUE(ClosedByEscape) << "Escape did not close the dialog within a second";
+    EXPECT_EQ(Listed, std::set<std::string>{"stalled"}) << WhenListed << "\n" << Progress.Story();
+    EXPECT_TRUE(ClosedByEscape) << WhenEscaped << "\n" << Progress.Story();
     EXPECT_EQ(Form1->List1->Count(), 0);
     EXPECT_EQ(PakFileName, "");
 }
